The resource manager tests see what a language switch does to the children of a resource object only through the application's help path, and that child hangs below an object that has no module. Nothing checks that children of the host module and of the resource library are told about a switch, that they already find the new texts when told, that a refused switch leaves them alone, or that only owned children end with their object. Please cover these cases, including the switch where an old module cannot be freed, because a child told too early would keep the old language.

The opening comment of the test file says that results are watched from three sides: the strings loaded through the manager, the number of live modules, and the recorded message boxes. All three are read by the test after a call such as `ChangeLanguage` has returned. None of them shows what a child of a resource object meets in the middle of the switch.

That moment matters because a child acts on it. `VexiRmObject` has one duty, `SwitchResource`, and the program describes it as something that follows a resource object when its module changes. A child that is called while its object still has the old handle would copy old texts, and nobody would call it again. The strings that a test loads afterwards would still be right.

The tests do read the help path, which a child sets. That child belongs to a file object, though, and a file object never holds a module. So it says nothing about `RmHost`, which loads real libraries, or `RmRes`, whose modules are loaded as data files. Those two kinds are where a handle has to be exchanged before the children hear of it.

I therefore want a child made for the tests. `Follower` derives from `VexiRmObject`, and its `SwitchResource` loads one text through the handle that its object has at that instant. It writes down the object's name and the text. Recording the text is better than counting calls, because a count cannot tell a call with the new module from a call with the old one. The record still shows a missing or doubled call, since each test compares the whole list.

`Follower` gets the object passed in and does not ask `GetObjectOwner`. A child added with `setOwner` 0 has no owner by the contract of `AddChildren`, so going through the owner would mean a null pointer in exactly the case I want to cover. It loads with `VexiCString::LoadStringA` on the handle, which raises no box of the manager's, so tests that compare the exact list of boxes are not disturbed.

The record lives in a small `FollowerLog` that the fixture holds as a member. It has to outlive the children, because owned children are destroyed when `TearDown` deletes the manager, and their destructor counts itself out there. A member of the fixture is still alive at that point, whereas a local variable of the test would not be.

The fixture helper `follow` adds an owned child to a named object and then clears the record. I clear it because the interface does not say whether `AddChildren` calls the child at once. The tests should not settle that question by accident, so they only look at what happens after the child is in place.

Take the start state, where the host uses its own module and `RmRes` uses its English file, and switch to "German". Today a test can load `RmHost` 100 afterwards and get "Host Deutsch", and that is all it learns. With the two followers, the record must be exactly "RmHost: Host Deutsch" and then "RmRes: Ressourcen Deutsch". If the handle were stored only after the children had been called, the later load would still give "Host Deutsch", but the record would begin with "RmHost: Host default".

The same test then sets the English value of `RmHost` to the object's own name, which means the module the object was attached with. This way back loads no library for the host, so it is the path most easily forgotten when children are told. The expected record is "RmHost: Host default" and "RmRes: Resources English". The order of the entries follows the order in which the objects are attached, and the comment on the failed free already relies on the host's module being the first one freed.

A refused switch must be silent for children, since no module has changed. In `ChangeLanguageIsAllOrNothing` the `unchanged` lambda runs after refused switches, so one check for an empty record there covers each kind of refusal that calls it. I attach the followers just before the lambda, after the first switch to English, so that this earlier switch does not enter the record.

One more case belongs beside that: a refusal followed by a switch that succeeds. With `RmHelp` pointing at "help\\missing.txt" the switch to German answers 0 and the record stays empty. Once the value is "help\\de.txt" again, the answer is 1 and each follower appears once. A candidate that survived the refusal could show up here as a second entry, or as a failure of the good switch.

The switch whose old module cannot be freed needs its own check. There `ChangeLanguage` answers 0 although every object has moved, so a caller might expect that children were skipped as after a refusal. The follower of `RmHost` is the interesting one, because it is the host's English module that `failFreeLibrary(1)` keeps loaded. The record must hold both German entries in spite of the answer 0.

Ownership is the last part of the contract. `AddChildren` takes a flag that decides whether the object deletes the child. I put an owned and a borrowed follower on `RmRes`, expect both to be told of the switch, then detach and delete the object and expect one live follower. The borrowed one is on the stack, so I use `EXPECT_EQ` for the switch rather than `ASSERT_EQ`: an early return would leave the object with a pointer to a dead child until `TearDown`. The module is released by hand, because a detached object ends without freeing it.

In `TearDown` I also expect the count of live followers to be 0 after the manager is gone, which checks that attached objects take their owned children with them in every test that uses `follow`. I leave out `byeBye`, because its name and signature do not tell me enough to state an expectation. The expectations rest on the declared behaviour of the classes, so they should hold for the program as it is, but the exact moment at which each object calls its children still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Takes the resource manager through a host's start, language switches, failed switches, look-ups
  * and exit, using a registry store and module files laid out under a temporary root. Results are
- * watched from three sides: the strings loaded through the manager, the number of live modules,
+ * watched from four sides: the strings loaded through the manager, the number of live modules,
+ * the texts that children of an object find at the moment a switch reaches them,
  * and the recorded message boxes, where the host's language modules also report their loading and
  * unloading. The registry root, the box record, the ANSI page and the manager's single instance
  * are shared by the whole process, so TearDown puts them back after each fixture test. The plain
@@ -74,6 +75,37 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "placeholder";
 }
+
+// What the followers below report. It must outlive them, because their destructor writes to it.
+struct FollowerLog {
+    std::vector<std::string> told;
+    int live = 0;
+};
+
+// A child that reads one text of the object it follows at the moment it is told of a switch. A
+// child told before the object has its new module would write down the old text.
+class Follower : public VexiRmObject {
+public:
+    // The object is passed in, because a child added without an owner has none to ask.
+    Follower(FollowerLog* log, VexiRmResourceObject* object, unsigned id) : m_log(log), m_object(object), m_id(id)
+    {
+        ++m_log->live;
+    }
+    ~Follower() override { --m_log->live; }
+
+    int SwitchResource() override
+    {
+        VexiCString s;
+        s.LoadStringA(m_object->GetResourceHandle(), m_id);
+        m_log->told.push_back(text(m_object->GetName()) + ": " + text(s));
+        return 1;
+    }
+
+private:
+    FollowerLog* m_log;
+    VexiRmResourceObject* m_object;
+    unsigned m_id;
+};
 
 // A host as it starts: the string library loaded, a manager on the machine hive of a
 // store under a test root, and its own module, a resource library and a help file
@@ -160,6 +192,8 @@
         }
         delete m_manager;
         EXPECT_EQ(VexiRmResourceManager::m_Instance, nullptr);
+        // The objects went with the manager, and the children they own went with them.
+        EXPECT_EQ(m_followers.live, 0);
         FreeLibrary(m_host);
         AfxSetResourceHandle(nullptr);
         platform::setAnsiCodePage(1252);
@@ -180,6 +214,20 @@
     // Gives the form that path expansion produces: the native root, then a backslash and the
     // registry-style remainder.
     std::string rooted(const std::string& path) const { return m_folder.path() + "\\" + path; }
+
+    // Adds a follower that the named object owns. The record is cleared afterwards, so it holds
+    // only what later switches report.
+    Follower* follow(const char* name, unsigned id)
+    {
+        VexiRmResourceObject* object = m_manager->GetResourceObject(name);
+        auto* child = new Follower(&m_followers, object, id);
+        object->AddChildren(child, 1);
+        m_followers.told.clear();
+        return child;
+    }
+
+    // A member, so that it is still there when TearDown deletes the objects with their children.
+    FollowerLog m_followers;
 
     // Outlives TearDown as a member, so the modules copied below it are freed before the folder
     // object ends.
@@ -260,9 +308,13 @@
     ASSERT_EQ(m_manager->ChangeLanguage("English"), 1);
     const int live = platform::liveModuleCount();
     const std::string german = std::string(kKey) + "\\German";
+    follow("RmHost", 100);
+    follow("RmRes", 200);
     // Run after each refused switch. Strings, help path and module count must all match the state
-    // after the first switch to English, so a candidate left loaded shows up in the count.
+    // after the first switch to English, so a candidate left loaded shows up in the count. The
+    // children hear nothing, since no module has changed.
     auto unchanged = [&] {
+        EXPECT_TRUE(m_followers.told.empty());
         EXPECT_EQ(load("RmHost", 100), "Host English");
         EXPECT_EQ(load("RmRes", 200), "Resources English");
         EXPECT_EQ(m_app.m_pszHelpFilePath, rooted("help\\en.txt"));
@@ -320,10 +372,15 @@
 {
     ASSERT_EQ(m_manager->ChangeLanguage("English"), 1);
     const int live = platform::liveModuleCount();
+    follow("RmHost", 100);
+    follow("RmRes", 200);
     platform::failFreeLibrary(1);  // the host's English module, the first one freed
     // The answer 0 does not mean here that nothing changed, as it does after a refused switch; the
     // checks below find every object in German.
     EXPECT_EQ(m_manager->ChangeLanguage("German"), 0);
+    // The host's child is told too, although it is the host's old module that stays.
+    const std::vector<std::string> told = {"RmHost: Host Deutsch", "RmRes: Ressourcen Deutsch"};
+    EXPECT_EQ(m_followers.told, told);
 
     EXPECT_EQ(load("RmHost", 100), "Host Deutsch");
     EXPECT_EQ(load("RmRes", 200), "Ressourcen Deutsch");
@@ -355,6 +412,59 @@
     // GetModuleHandleA adds no reference, so this one call releases the stuck candidate. The
     // ordered failure was for a single call, so this one goes through.
     EXPECT_TRUE(FreeLibrary(GetModuleHandleA((m_folder.path() + "/lang/de/RmHostde.so").c_str())));
+}
+
+TEST_F(ResourceManager, ChildrenFindTheNewModuleWhenTold)
+{
+    follow("RmHost", 100);
+    follow("RmRes", 200);
+    ASSERT_EQ(m_manager->ChangeLanguage("German"), 1);
+    const std::vector<std::string> german = {"RmHost: Host Deutsch", "RmRes: Ressourcen Deutsch"};
+    EXPECT_EQ(m_followers.told, german);
+
+    // The way back to the host's own module loads nothing for the host, yet its child is told.
+    setPath(std::string(kKey) + "\\English", "RmHost", "RmHost");
+    m_followers.told.clear();
+    ASSERT_EQ(m_manager->ChangeLanguage("English"), 1);
+    const std::vector<std::string> english = {"RmHost: Host default", "RmRes: Resources English"};
+    EXPECT_EQ(m_followers.told, english);
+}
+
+TEST_F(ResourceManager, ChildrenAreToldOnceAfterARefusedSwitch)
+{
+    const std::string key = std::string(kKey) + "\\German";
+    follow("RmHost", 100);
+    follow("RmRes", 200);
+    setPath(key, "RmHelp", "help\\missing.txt");
+    EXPECT_EQ(m_manager->ChangeLanguage("German"), 0);
+    EXPECT_TRUE(m_followers.told.empty());
+    // Nothing of the refused attempt is left to be reported along with the good one.
+    setPath(key, "RmHelp", "help\\de.txt");
+    ASSERT_EQ(m_manager->ChangeLanguage("German"), 1);
+    const std::vector<std::string> german = {"RmHost: Host Deutsch", "RmRes: Ressourcen Deutsch"};
+    EXPECT_EQ(m_followers.told, german);
+}
+
+TEST_F(ResourceManager, OnlyOwnedChildrenEndWithTheirObject)
+{
+    VexiRmResourceObject* res = m_manager->GetResourceObject("RmRes");
+    Follower* owned = follow("RmRes", 200);
+    Follower borrowed(&m_followers, res, 200);
+    res->AddChildren(&borrowed, 0);
+    m_followers.told.clear();
+    EXPECT_EQ(owned->GetObjectOwner(), res);
+    EXPECT_EQ(borrowed.GetObjectOwner(), nullptr);
+    // No ASSERT from here on: leaving early would keep the borrowed child in the object's list
+    // after its own end.
+    EXPECT_EQ(m_manager->ChangeLanguage("German"), 1);
+    EXPECT_EQ(m_followers.told, std::vector<std::string>(2, "RmRes: Ressourcen Deutsch"));
+
+    EXPECT_EQ(m_manager->DetachResourceObject("RmRes"), res);
+    HINSTANCE module = res->GetResourceHandle();
+    EXPECT_EQ(m_followers.live, 2);
+    delete res;
+    EXPECT_EQ(m_followers.live, 1);
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(ResourceManager, MessagesOfFailedLookUps)
